The calls for series with NaN samples report only how many vectors are left out, not which ones. A user cannot see where the gaps fall, or check them before paying for a full sweep. Please add `excluded_flags(x, settings)` to the module. It should return a boolean array `excluded` with one entry per vector, plus `excluded_vectors` and `missing_samples`, without needing a usable threshold value.

The results for series with gaps carry two figures, `excluded_vectors` and `missing_samples`. Both are counts: `missing_samples` is always a single number, while `excluded_vectors` is a number for a whole plot, or one count per window in the tables that `with_gaps` completes. The flags behind those counts already exist, because `embed_gapped_request` returns a `GappedSpace` whose `excluded` vector holds one flag per vector. They never reach Python, so a user who wants to line up the measures with the time axis has to rebuild the delay embedding by hand.

Two short series show what is lost. With dimension 2 and delay 1, both `[1, NaN, 3, 4, 5]` and `[1, 2, 3, NaN, 5]` give four vectors, and `rqa_excluding` reports 2 excluded vectors and 1 missing sample for either. With `excluded_flags`, the first series gives `[True, True, False, False]` and the second gives `[False, False, True, True]`, next to the same two counts. The position of the gap becomes visible, and it follows the same embedding that the measures use.

I prefer a separate function to another key in the existing dictionaries. The Python layer wraps those dictionaries in result objects, so a new key there would change what present callers receive. It would also make the user pay for a sweep just to look at the gaps. The new call ends once the embedding is done, so it never resolves a threshold. That matters when the gaps are dense: if every pair outside the Theiler window holds an excluded vector, resolving a rate throws, and this is exactly when the user wants to see the flags. The threshold value therefore plays no part, although `request_of` still rejects an unknown threshold mode or norm.

The array is `bool` rather than the library's `std::uint8_t`, because numpy treats a `uint8` array as integer indices and a boolean one as a mask. I copy the flags with `std::transform` after the worker has ended, since creating a numpy array needs the GIL. The embedding still runs through `call_interruptible`, like the other calls. It takes no progress callback, so a Ctrl-C during it takes effect only when the embedding ends, which is acceptable for one linear pass. The comment at the top of the file says which calls skip the threshold step, so it has to mention this one too.

A test should pin the two series above, including the dtype and the length of `excluded`, and check that its sum equals `excluded_vectors`. A series without NaN should give only `False` and two zeros, and a series whose vectors are all excluded should still return its flags. An infinite sample, a series too short to embed, or a column without two distinct present samples under `normalize` should raise as the embedding does. Both arguments are required, in keeping with the other bindings.

@@ -4,7 +4,8 @@
  * the GIL, then embeds, resolves the threshold and sweeps on a worker thread, and builds the
  * Python result once the worker has ended. The embedding yields a space together with its excluded
  * vectors, and the two travel side by side into every library call. The calls for a rate per
- * window leave out the shared threshold step.
+ * window leave out the shared threshold step, and the call for the flags of the excluded vectors
+ * ends with the embedding: it resolves no threshold and sweeps nothing.
  */
 #include "missing.hpp"
 
@@ -118,6 +119,27 @@
   return with_gaps(windowed_rate_dict(windows), windows, missing);
 }
 
+// Returns which vectors of x read a NaN sample: "excluded" (a bool array, entry i for vector i),
+// with "excluded_vectors" and "missing_samples" as in the results of the measures. Of the settings
+// only the embedding and normalize shape the result; the threshold's value is not used, so the
+// flags can be had even where no threshold can be resolved on the vectors that remain.
+py::dict excluded_flags_call(py::handle x_in, const PhaseSettings& settings) {
+  const Columns x = to_columns(x_in, "x");
+  // The embedding reports no progress, so a Ctrl-C takes effect once it has ended.
+  const GappedSpace gapped = call_interruptible([&](const ProgressCallback&) {
+    return embed_gapped_request(x.columns, request_of(settings));
+  });
+  // bool rather than the library's uint8, which numpy would take for indices and not for a mask.
+  py::array_t<bool> flags(static_cast<py::ssize_t>(gapped.excluded.size()));
+  std::transform(gapped.excluded.begin(), gapped.excluded.end(), flags.mutable_data(),
+                 [](std::uint8_t flag) { return flag != 0; });
+  py::dict result;
+  result["excluded"] = flags;
+  result["excluded_vectors"] = gapped.excluded_vectors;
+  result["missing_samples"] = gapped.missing_samples;
+  return result;
+}
+
 // Returns the picture of the plot of x with the vectors that read a NaN sample left out (their
 // cells light grey, see plot_image_excluding).
 py::array_t<std::uint8_t> image_call(py::handle x_in, const PhaseSettings& settings,
@@ -142,6 +164,7 @@
   m.def("windowed_rate_rqa_excluding", &windowed_rate_call, py::arg("x"), py::arg("settings"),
         py::arg("lmin"), py::arg("vmin"), py::arg("window"), py::arg("step"));
   m.def("plot_image_excluding", &image_call, py::arg("x"), py::arg("settings"), py::arg("size"));
+  m.def("excluded_flags", &excluded_flags_call, py::arg("x"), py::arg("settings"));
 }
 
 }  // namespace rpcover::python
